The list tests mostly judge a list by walking it forward with the cursor. That walk ends at a null payload and cannot notice a wrong backward link. After a removal, only the two ends and one backward link are looked at by hand. I want the append and removal tests to confirm order, links in both directions, both end pointers and the count together, with a failure saying what is wrong. Please also cover a null payload between two objects, and appending again after removals and after RemoveAll(true), because a half-broken link would otherwise go unseen there.

Walk collects payloads through GetFirst and GetNext, and its loop ends on the first null payload. That suits a test of the cursor, because this is how a user of LIST reads it. As a test of the list's structure it is weak, since it says nothing about the previous pointers, about last_node, or about any node behind a null payload.

The removal test knows this and adds four checks by hand: first_node has no previous, last_node has no next, last_node holds the expected payload, and last_node->previous->next leads back to last_node. Three objects remain in every row, so one link is never examined, namely the one from the middle node back to the first. If Remove of &a left a, b, c, d in a state where the node of c had a wrong previous pointer, all the present checks would still pass.

The fourth of those checks has a subtler weakness. Take the inner row, which removes index 2, so a, b and d remain. Suppose Remove forgot to repair the backward link of the node of d. That link would still hold the address of the deleted node, and the check would read next through it. The memory may well still contain the address of d's node, so the check could pass on the very mistake it is meant to catch, and the read itself is undefined behaviour.

A sounder check never follows a previous pointer. It goes forward from first_node, remembers the node it came from, and compares each previous pointer with that address. In the same inner row, the third node visited is the node of d and the remembered node is that of b. A stale backward link differs from that address and is reported at index 2, without the deleted node being read.

One forward pass is enough to establish both directions. If the first node's previous is null, each later node points back to its predecessor, the pass ends at a null next, and last_node is the node where it ended, then a backward walk has to give the same nodes in reverse. A second loop from last_node would only repeat this, and it would bring back the risk of following a bad previous pointer.

I call this helper Linked and let it take the list and the expected payloads. Writing EXPECT calls inside a void helper would be the obvious alternative, but then a failure is reported at a line in the helper, and the caller's row name is lost unless each caller adds a trace. Returning ::testing::AssertionResult keeps the failure at the calling line, allows << row.name as the removal test already does, and carries a message of its own. It also lets a test state that the helper must fail, which I want to use.

I considered extending Walk instead, so that it would check links as it goes. I prefer to leave it alone. Walk exercises GetFirst and GetNext, and that remains worth testing separately, whereas the new check deliberately bypasses both and reads first_node, next, previous and object. The two can then disagree, and the disagreement tells a reader whether the cursor or the structure is at fault.

The helper has to survive broken lists, since those are what it exists for. If the next links run in a circle, an unbounded loop would hang the test program. I therefore stop as soon as a node turns up after as many nodes as were expected, and report that there are too many. This bound also guards the index into the expected vector. If the pass ends early, the helper reports how many nodes it found, and only then does it compare last_node and GetCount.

The null payload is the case where the two views differ most clearly. With &a, nullptr and &b appended, Walk gives only &a, because the second payload ends its loop. Linked, given the same three values, passes through all three nodes and compares null like any other pointer. I want one test to state both facts, so that the limit mentioned in Walk's comment is pinned down rather than merely described. In that test I remove only &a, which stands before the null payload. What Remove(nullptr) should mean is a separate question that I leave alone.

In the removal test the four checks made by hand can give way to a single call, because each of them follows from it. A null previous at the first node, a null next at the last, the last payload and the agreement between the last two nodes are all parts of the pass. The existing comparison through Walk and the count of 3 stay, since they test the cursor and GetCount directly. The comment above the old checks has to change too, because it explains a way of checking that is no longer used.

Appending after a removal deserves cases of its own, because Append has to use whatever last_node a removal left behind. Starting from a, b, c, removing &c and appending &d should return 3 and give a, b, d. If last_node were wrong after the removal, the new node would hang in the wrong place. Removing &a and appending it again should then give b, d, a, so an object that left from the front can come back at the end.

I also want a list taken apart from both ends: remove &a, &d, &b and &c from a, b, c, d, with a check after each step. This passes through two nodes and one node down to none, where both ends must become null. An append afterwards should return 1 and leave a single node without neighbours. The same follow-up belongs after RemoveAll(true), with the uncounted object, as it lives on the stack and outlives the list. The object stored twice gets a second removal, which should leave only &b.

A checking helper that always succeeds would make every one of these tests worthless, so it needs a test too. It should reject an expectation that is too short, too long or in the wrong order. It should also reject a list damaged by hand: a wrong previous pointer, a circle of next links, a wrong last_node and a wrong node_count. For the wrong previous pointer I also show that Walk still gives a, b, c, which demonstrates why the helper is needed.

Each piece of damage has to be undone before the next one, and all of it before the fixture is destroyed, because the destructor of LIST empties the list through the same pointers. A final positive check shows that the list is whole again. Nothing beyond the gtest and standard library facilities already in use is required. The expectations rest on the documented return value of Append, on Remove taking the first node that holds the pointer, and on the public members of LIST and DS_NODE.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference count of OBJECT and the linked LIST that stores pointers to such objects.
- * The list tests append objects, walk them with a cursor and compare the order, and some read the
- * node links directly to see that both directions agree. Storing or removing an object leaves its
+ * The list tests append objects, walk them with a cursor and compare the order. Where the structure
+ * matters they also use Linked, which reads the nodes themselves to see that both directions, the
+ * two ends and the count agree. Storing or removing an object leaves its
  * count alone; only RemoveAll(true) gives references back. Objects whose deletion matters are of a
  * type that reports its destruction to a counter in the test.
  */
@@ -34,6 +35,43 @@
         seen.push_back(o);
     }
     return seen;
+}
+
+// Checks that the nodes of `list` hold exactly `expected`, in that order, and that each node points
+// back to the one before it. It goes by the nodes and not by the payloads, so a null payload does
+// not end it as it ends Walk. A previous pointer is only compared and never followed, because in a
+// broken list it may lead to a deleted node.
+::testing::AssertionResult Linked(const LIST& list, const std::vector<OBJECT*>& expected) {
+    const int count = static_cast<int>(expected.size());
+    const DS_NODE* before = nullptr;
+    int index = 0;
+    for (const DS_NODE* node = list.first_node; node; node = node->next) {
+        // This also ends the loop when the next links run in a circle.
+        if (index == count) {
+            return ::testing::AssertionFailure() << "more than " << count << " nodes";
+        }
+        if (node->previous != before) {
+            return ::testing::AssertionFailure()
+                   << "node " << index << " does not point back to the node before it";
+        }
+        if (node->object != expected[index]) {
+            return ::testing::AssertionFailure() << "node " << index << " holds " << node->object
+                                                 << " instead of " << expected[index];
+        }
+        before = node;
+        ++index;
+    }
+    if (index != count) {
+        return ::testing::AssertionFailure() << "only " << index << " of " << count << " nodes";
+    }
+    if (list.last_node != before) {
+        return ::testing::AssertionFailure() << "last_node is not where the next links end";
+    }
+    if (list.GetCount() != count) {
+        return ::testing::AssertionFailure()
+               << "GetCount gives " << list.GetCount() << " for " << count << " nodes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ObjectTest, ReleaseDeletesOnlyWhenTheCountGoesFromOneToZero) {
@@ -81,6 +119,7 @@
     }
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(Walk(list), (std::vector<OBJECT*>{&a, &b, &c, &d}));
+    EXPECT_TRUE(Linked(list, {&a, &b, &c, &d}));
     const OBJECT* expected[] = {&a, &b, &c, &d};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(list.GetAt(i), expected[i]) << "index " << i;
@@ -140,13 +179,9 @@
         }
         EXPECT_EQ(Walk(l), expected) << row.name;
         EXPECT_EQ(l.GetCount(), 3) << row.name;
-        // Walk follows the forward links only, so the ends and a backward link are checked by
-        // hand. Going through last_node->previous needs two nodes at least; three are left in
-        // every row.
-        EXPECT_EQ(l.first_node->previous, nullptr) << row.name;
-        EXPECT_EQ(l.last_node->next, nullptr) << row.name;
-        EXPECT_EQ(l.last_node->object, expected.back()) << row.name;
-        EXPECT_EQ(l.last_node->previous->next, l.last_node) << row.name;
+        // Walk follows the forward links only. Linked adds both ends and the backward link of
+        // every node that is left.
+        EXPECT_TRUE(Linked(l, expected)) << row.name;
     }
 }
 
@@ -164,12 +199,87 @@
     list.Append(&a);
     EXPECT_EQ(list.Remove(&a), &a);
     EXPECT_EQ(Walk(list), (std::vector<OBJECT*>{&b, &a}));
+    EXPECT_TRUE(Linked(list, {&b, &a}));
+    // The second node of the same object is found by the next call.
+    EXPECT_EQ(list.Remove(&a), &a);
+    EXPECT_TRUE(Linked(list, {&b}));
 }
 
 TEST_F(ListTest, RemoveAbsentObjectChangesNothing) {
     list.Append(&a);
     EXPECT_EQ(list.Remove(&b), nullptr);
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(Linked(list, {&a}));
+}
+
+TEST_F(ListTest, AppendAfterRemoveLinksToTheNodeThatIsLastNow) {
+    for (OBJECT* o : {&a, &b, &c}) {
+        list.Append(o);
+    }
+    list.Remove(&c);
+    EXPECT_EQ(list.Append(&d), 3);
+    EXPECT_TRUE(Linked(list, {&a, &b, &d}));
+    // An object that left from the front comes back at the end.
+    list.Remove(&a);
+    EXPECT_EQ(list.Append(&a), 3);
+    EXPECT_TRUE(Linked(list, {&b, &d, &a}));
+}
+
+TEST_F(ListTest, RemovalFromBothEndsKeepsTheRestLinkedDownToTheEmptyList) {
+    for (OBJECT* o : {&a, &b, &c, &d}) {
+        list.Append(o);
+    }
+    list.Remove(&a);
+    EXPECT_TRUE(Linked(list, {&b, &c, &d}));
+    list.Remove(&d);
+    EXPECT_TRUE(Linked(list, {&b, &c}));
+    list.Remove(&b);
+    EXPECT_TRUE(Linked(list, {&c}));
+    list.Remove(&c);
+    EXPECT_TRUE(Linked(list, {}));
+    EXPECT_EQ(list.Append(&b), 1);
+    EXPECT_TRUE(Linked(list, {&b}));
+}
+
+TEST_F(ListTest, NullPayloadEndsTheWalkButNotTheList) {
+    list.Append(&a);
+    list.Append(nullptr);
+    list.Append(&b);
+    EXPECT_EQ(Walk(list), (std::vector<OBJECT*>{&a}));
+    EXPECT_TRUE(Linked(list, {&a, nullptr, &b}));
+    EXPECT_EQ(list.Remove(&a), &a);
+    EXPECT_TRUE(Linked(list, {nullptr, &b}));
+}
+
+TEST_F(ListTest, LinkedRejectsWrongExpectationsAndDamagedLists) {
+    for (OBJECT* o : {&a, &b, &c}) {
+        list.Append(o);
+    }
+    EXPECT_FALSE(Linked(list, {&a, &b})) << "one node too many";
+    EXPECT_FALSE(Linked(list, {&a, &b, &c, &d})) << "one node too few";
+    EXPECT_FALSE(Linked(list, {&a, &c, &b})) << "wrong order";
+
+    // Each damage is undone before the next one, as the destructor needs a sound list.
+    DS_NODE* first = list.first_node;
+    DS_NODE* inner = first->next;
+    DS_NODE* last = list.last_node;
+    inner->previous = last;
+    EXPECT_EQ(Walk(list), (std::vector<OBJECT*>{&a, &b, &c})) << "Walk does not notice";
+    EXPECT_FALSE(Linked(list, {&a, &b, &c})) << "wrong backward link";
+    inner->previous = first;
+
+    last->next = first;
+    EXPECT_FALSE(Linked(list, {&a, &b, &c})) << "next links in a circle";
+    last->next = nullptr;
+
+    list.last_node = inner;
+    EXPECT_FALSE(Linked(list, {&a, &b, &c})) << "wrong last_node";
+    list.last_node = last;
+
+    list.node_count = 2;
+    EXPECT_FALSE(Linked(list, {&a, &b, &c})) << "wrong count";
+    list.node_count = 3;
+    EXPECT_TRUE(Linked(list, {&a, &b, &c}));
 }
 
 TEST(ListReleaseTest, RemoveAllWithReleaseDropsOneReferenceFromEachPayload) {
@@ -194,6 +304,9 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.first_node, nullptr);
     EXPECT_EQ(list.last_node, nullptr);
+    // The emptied list takes objects again, starting from a single node without neighbours.
+    EXPECT_EQ(list.Append(&uncounted), 1);
+    EXPECT_TRUE(Linked(list, {&uncounted}));
     // The test still holds this last reference and must drop it, or the object would leak.
     shared->Release();
     EXPECT_EQ(deaths, 2);
